The Windows tests for the per-run working directory leave gaps. Clean-up is tried directly only on a directory that a subfolder keeps alive, and no bitmap is written there, so a leftover bitmap would go unnoticed. Nothing checks that clean-up leaves another run's directory alone, or that a freed name is taken again while a higher one is in use. Please cover these cases, with the frame, the bitmap and ip.txt all present at clean-up. The start-up test should also confirm that the working directory no longer opens after shutdown. Existing checks stay.

The second test calls CreateWorkDir twice, points programState and windowsState at the lmr1 directory, and then runs CleanUpWorkDir with a "keep" subfolder inside. It sets windowsState.bmpPath but never writes a file there. The frame and ip.txt exist before clean-up and are checked afterwards, whereas the bitmap is neither created nor checked. If clean-up forgot the bitmap, this test would still pass. The start-up test would probably notice, because the leftover file would keep its directory from being removed, but it goes through all of ShutDown and would not point at the cause.

The "keep" subfolder also means that this test never sees the ordinary outcome of CleanUpWorkDir, which is that the directory itself goes. The lmr directory from the first CreateWorkDir call stays empty and is not looked at again, so a clean-up that reached into a neighbouring run's directory would pass too. Several runs side by side are the reason for the numbered names, so that separation deserves its own check.

A new case needs the same preparation as the present one: a folder of its own, the base path with its backslash, three paths in the two global records, and the files on disk. I prefer a WindowsWorkDir fixture to a second copy of those lines, because a copy is how the bitmap could be forgotten again. FillWorkDir sets the paths and writes the frame, the bitmap and ip.txt together, so neither test can prepare only some of them. The fixture has the name of the existing suite, so the existing test keeps its full name and only changes from TEST to TEST_F. Since root is declared before base, base can be initialised from root.path().

The new case uses three directories. With an empty base folder, CreateWorkDir returns base + "lmr\\", then base + "lmr1\\", then base + "lmr2\\". The test puts a webcam.jpg into the first directory, fills the second and runs CleanUpWorkDir. After that the second must no longer open, the first must still hold its webcam.jpg, and the next CreateWorkDir call must return base + "lmr1\\" again. The third directory matters here: without it, lmr1 would be the lowest free name and also the one after the highest in use. With lmr2 present, an implementation that continued after the highest number would return lmr3 and fail. The contract of ChooseWorkDirName is the first name that does not open as a directory, so lmr1 is the right expectation.

For comparison, suppose a clean-up that deletes webcam.jpg and ip.txt but leaves webcam.bmp. Under the present second test, "keep" exists, the frame is gone and ip.txt is gone, so every check holds. With the bitmap written by FillWorkDir, the same faulty clean-up fails the added check on windowsState.bmpPath. It also fails the new case, because a directory that still contains webcam.bmp is not removed and lmr1 goes on opening.

I check for the directory with DirectoryOpens and not with PathExists. The path ends in a separator, and some ways of asking whether a path exists answer no for such a path even when the directory is there. I have not checked how PathExists is implemented, so a lone EXPECT_FALSE on it might prove little. DirectoryOpens is declared for exactly this question, and the new case asserts that it is true before clean-up and expects it to be false afterwards. The start-up test gets the same question after ShutDown, in addition to its PathExists check.

Two neighbouring situations stay out. A plain file that occupies the name lmr depends on how MakeDirectory reports it on Windows, which I would have to check first. A foreign file directly inside the working directory is also open, since the declared contract only speaks of what the program put there.

The tests still leave the global records pointing into a removed temporary folder, as the second one does today. Each test that uses the fixture sets all three paths through FillWorkDir before it cleans up, so neither depends on the other's leftovers. The comment at the top of the file describes only start-up and shutdown, so I extend it to mention the names and the removal of working directories.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the Windows build in-process, without the toolkit: its own paths with
 // "\", the session id, the capture library bound, the working directory under the temporary
-// folder with the bitmap and frame paths, and everything gone after shutdown.
+// folder with the bitmap and frame paths, and everything gone after shutdown. Then the working
+// directory on its own: the name each run takes, and what its removal deletes and leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,25 +49,53 @@
     std::string workDir = s.workDir;
     EXPECT_EQ(ShutDown(), 0);
     EXPECT_FALSE(PathExists(workDir));
+    EXPECT_FALSE(DirectoryOpens(workDir));
 }
 
-TEST(WindowsWorkDir, SecondRunTakesTheNextNameAndASubfolderKeepsTheDirectory) {
+// Working directories under a temporary folder of the test's own.
+class WindowsWorkDir : public ::testing::Test {
+protected:
+    // Makes `dir` this run's working directory and puts a frame, a bitmap and ip.txt into it.
+    void FillWorkDir(const std::string& dir) {
+        programState.workDir = dir;
+        programState.jpegPath = dir + "webcam.jpg";
+        windowsState.bmpPath = dir + "webcam.bmp";
+        WriteFileText(programState.jpegPath, "frame");
+        WriteFileText(windowsState.bmpPath, "bitmap");
+        WriteFileText(dir + "ip.txt", "1.2.3.4");
+    }
+
     TempDir root;
-    std::string base = root.path() + "\\";
+    const std::string base = root.path() + "\\";
+};
+
+TEST_F(WindowsWorkDir, SecondRunTakesTheNextNameAndASubfolderKeepsTheDirectory) {
     EXPECT_EQ(CreateWorkDir(base), base + "lmr\\");
     EXPECT_EQ(CreateWorkDir(base), base + "lmr1\\");
 
-    ProgramState& s = programState;
-    s.workDir = base + "lmr1\\";
-    s.jpegPath = s.workDir + "webcam.jpg";
-    windowsState.bmpPath = s.workDir + "webcam.bmp";
-    WriteFileText(s.jpegPath, "frame");
-    WriteFileText(s.workDir + "ip.txt", "1.2.3.4");
+    const ProgramState& s = programState;
+    FillWorkDir(base + "lmr1\\");
     ASSERT_EQ(MakeDirectory(s.workDir + "keep"), MakeDirectoryResult::Created);
     CleanUpWorkDir();
     EXPECT_TRUE(PathExists(s.workDir + "keep"));
     EXPECT_FALSE(PathExists(s.jpegPath));
     EXPECT_FALSE(PathExists(s.workDir + "ip.txt"));
+    EXPECT_FALSE(PathExists(windowsState.bmpPath));
+}
+
+TEST_F(WindowsWorkDir, CleanUpRemovesItsOwnDirectoryAndFreesTheName) {
+    std::string first = CreateWorkDir(base);
+    std::string second = CreateWorkDir(base);
+    EXPECT_EQ(CreateWorkDir(base), base + "lmr2\\");
+    WriteFileText(first + "webcam.jpg", "frame of another run");
+    FillWorkDir(second);
+    ASSERT_TRUE(DirectoryOpens(second));
+
+    CleanUpWorkDir();
+    EXPECT_FALSE(DirectoryOpens(second));
+    EXPECT_TRUE(PathExists(first + "webcam.jpg"));
+    // The freed name comes before the one after the highest in use.
+    EXPECT_EQ(CreateWorkDir(base), base + "lmr1\\");
 }
 
 }  // namespace
